The check on a second install run that is cancelled at the overwrite question is too weak. It compares only KARVEL2.EXE, and by contents, so a run that copied the same file over again would still pass. It should confirm that cancelling leaves every file installed from the disk unwritten and creates no AUTOEXEC.BAT, and a failure should name the file concerned. Users rely on cancelling being harmless.

The second-run test reads KARVEL2.EXE into `first` after the install, starts another session, presses ESC at the overwrite question and then requires that KARVEL2.EXE still equals `first`. That sounds like proof that nothing was overwritten, but both sessions install from the same disk folder. If the installer copied the file before asking, or copied it despite ESC, the bytes would be the same as before and the comparison would hold. The remaining installed files are not examined at all after the cancel, and neither is the start-up file.

What separates a rewrite from no write is the file's modification time, so I want to record that next to the contents. The fixture already has `present`, the names that the disk holds, so a helper there can return one record per name in the same order. Calling it before and after the cancelled session lets the test compare the two by index. Another way is to put marker bytes into the installed KARVEL2.EXE and look for them afterwards. I prefer not to, because that changes the input of the very session whose dialog is compared with a golden picture, and it covers just one file. Reading times and contents leaves the drive as the installer made it.

Take a session that writes KARVEL2.EXE again with identical bytes. Today `Slurp` returns a string equal to `first` and the test passes. With the records, `contents` is equal but `written` differs, so the test fails with "KARVEL2.EXE was written again". Now take a session that truncates some other name in `present` to zero bytes. Today nothing reads that file after the cancel, so the test passes. With the records, its `contents` goes from the installed bytes to an empty string and the failure names the file.

A file that is missing needs no special handling. `fs::last_write_time` without an error code throws with the path in its message, which fails the test, whereas `Slurp` alone would quietly give an empty string. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print whole binary files on a mismatch. The time check assumes that the host lets the file system stamp writes in the ordinary way. If it stamped files from the fixed `--clock` value instead, a rewrite might go unnoticed, which still has to be checked, but the test would not fail wrongly because of it.

The first session answers N, and the existing check shows that AUTOEXEC.BAT is absent before the second one starts. The second script sends no key between ESC and `wait-exit`, so nobody agrees to a start-up file there, and requiring that it is still absent is fair. The golden comparison and the KARVEL2.EXE comparison both stay as they are. I limit the records to the names in `present` and make no claim about other files in the KARVEL folder.

@@ -73,6 +73,22 @@
         return script + "wait 300\nkey ENTER\nwait 300\nkey ENTER\n";
     }
 
+    // An installed file as a session left it. The time of the last write tells
+    // a file copied again with the same bytes from one that was left alone.
+    struct InstalledFile {
+        std::string contents;
+        fs::file_time_type written;
+    };
+    // The installed copies of the disk's files, in the order of `present`.
+    std::vector<InstalledFile> InstalledFiles() const {
+        std::vector<InstalledFile> files;
+        for (const std::string& name : present) {
+            fs::path path = dir / "c" / "KARVEL" / name;
+            files.push_back({Slurp(path), fs::last_write_time(path)});
+        }
+        return files;
+    }
+
     fs::path dir, disk;
     std::vector<std::string> present, missing;
     std::string errors;
@@ -114,6 +130,7 @@
         << errors;
     EXPECT_FALSE(fs::exists(dir / "c" / "AUTOEXEC.BAT")) << "no leaves the start-up file alone";
     std::string first = Slurp(dir / "c" / "KARVEL" / "KARVEL2.EXE");
+    std::vector<InstalledFile> before = InstalledFiles();
     ASSERT_EQ(Run("wait-for graphics\nwait 500\nkey ENTER\nwait 500\nkey ENTER\nwait 300\n"
                   "shot verify.png\nkey ESC\nwait-exit\n"),
               0)
@@ -124,6 +141,15 @@
         *verify, std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/installer/golden/verify.png");
     EXPECT_TRUE(golden.ok) << golden.message;
     EXPECT_EQ(Slurp(dir / "c" / "KARVEL" / "KARVEL2.EXE"), first);
+    // ESC at the question leaves the whole installation as it was. The files
+    // are compared without printing them, since most are binary.
+    std::vector<InstalledFile> after = InstalledFiles();
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_TRUE(after[i].contents == before[i].contents) << present[i] << " changed";
+        EXPECT_TRUE(after[i].written == before[i].written) << present[i] << " was written again";
+    }
+    EXPECT_FALSE(fs::exists(dir / "c" / "AUTOEXEC.BAT"))
+        << "a cancelled run writes no start-up file";
 }
 
 } // namespace
